Granting the process's user full access to a registry key goes wrong in three situations. A key whose security descriptor is longer than 18000 bytes cannot be opened up. Calling `AdjustPermissions` again on the same key adds another identical entry each time, so the DACL keeps growing towards that limit. When the user's SID cannot be read or the new DACL cannot be built, the status is always `ERROR_INVALID_ACL`, which hides the real cause. Long descriptors should work, a key that already has the explicit grant should keep its DACL as it is, and failures should carry the system's own error.

All three problems lie on the path through `GrantProcessUserFullAccess`. It reads the key's DACL into a member buffer, builds a new DACL with one more entry for the process's user, and writes that back. `AdjustPermissions` depends on it, and so does the second stage of the delete retry, so a weakness here shows up both as a permission call that fails and as a delete that stays refused.

The length problem comes from the read. The buffer starts at `kSecurityBufferSize`, which is 18000 bytes, and `RegGetKeySecurity` is called once with that size. When the descriptor is longer, the call returns `ERROR_INSUFFICIENT_BUFFER` and puts the required size in `size`. The present code returns any status other than `ERROR_SUCCESS` straight away, so the size it has just been told is never used. An ACL may be almost 64 KB long, so 18000 bytes is not a natural limit.

The growth problem is in `DaclWithFullAccessFor`. It copies every entry and always inserts one more, without checking whether the same entry is already there. The two problems are linked, because repeated grants are one way for a DACL to outgrow the buffer.

A typical user SID with five subauthorities takes 28 bytes, so its access-allowed entry takes 36. A DACL holding one such explicit entry with `KEY_READ` is 44 bytes long with its 8-byte header. Today one grant makes it 80 bytes and a second makes it 116, with two identical entries. With the new code the first grant still gives 80 bytes, and the second finds the entry and leaves the DACL at 80.

For the length, take a DACL of 600 such entries. It is 21608 bytes long, and the self-relative descriptor around it adds 20, which makes 21628. Today that ends in `ERROR_INSUFFICIENT_BUFFER`. With the new code the first read fails in the same way, the buffer is replaced by one of 21628 bytes, and the second read succeeds.

I make the read a loop rather than a single second attempt, because another process can lengthen the DACL between the two calls. The loop goes on only while the status is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds the current buffer. A call that fails without asking for more space therefore cannot make it spin. The new block is allocated before the old one is freed, so an allocation that throws leaves the object with a valid buffer.

I considered reading into a local `std::vector` instead. That would leave `EnsureSecurityBuffer` and the buffer members with no purpose on this path, although the class already owns that storage. Replacing the member buffer keeps one owner, and the longer buffer serves the later keys handled by the same object. The replacement comes from `new BYTE[]` like the first one, so whatever releases the first buffer also fits the longer one. The `memset` before the read can go: a successful call writes the descriptor, and the copy into `original` takes its length from that descriptor.

Deciding that the grant is already present needs care. It counts only if the entry is of type `ACCESS_ALLOWED_ACE_TYPE`, applies to the key itself (so it lacks `INHERIT_ONLY_ACE`), has every bit of `KEY_ALL_ACCESS`, and names the same SID. An entry with `KEY_READ` alone does not count, so a read-only key still gets the new entry. An entry that also passes to subkeys does count, because it applies to this key as well.

Position matters too. The new entry goes after the explicit entries and before the first inherited one, so I search only that stretch for an existing grant. An inherited grant may stand behind an inherited denial that an explicit entry would precede, so it is not a substitute. An explicit grant within the stretch already gives whatever an identical later one could give, and an explicit denial ahead of it keeps its effect either way.

Finding the insertion point and the existing grant in one pass also simplifies the build. Today the copying loop carries a `granted` flag and has two separate calls to `AddAccessAllowedAce`, one inside the loop and one after it. With the place known beforehand, the build becomes three steps: the entries before the place, the grant, and the entries from the place on. The order of the result is the same as now. When there are no inherited entries, the place is the entry count and the grant goes last.

The misleading status comes from using an empty vector as the only failure signal. An empty SID and an empty DACL both become `ERROR_INVALID_ACL`, even when `OpenProcessToken` was what failed. I have the helpers return an `LSTATUS` and fill a reference parameter. An empty result together with `ERROR_SUCCESS` then means that nothing has to be written. A DACL so close to the ACL size limit that the entry no longer fits still fails, but now with the error that `InitializeAcl` sets.

A caller can notice two consequences. The number of entries no longer rises when a grant is repeated, and failures in these helpers carry a different code. The deletes pass their status through `RetryRefused`, and their handling of particular codes still has to be checked. I expect no trouble, because token and ACL functions should not produce a not-found status that could be taken for a key already gone. `AdjustPermissions` reduces the status to a BOOL, so its result is still TRUE or FALSE.

The retry saves each descriptor before it opens a key up, and that stays so when no entry turns out to be needed. `original` is filled right after the read, before the search for an existing grant. Writing such a descriptor back repeats the DACL that is already there, which is harmless, so I do not add a second meaning to `original`. The comments on `SavedDacl` and on the retry both say that an entry is always added, and they have to be corrected.

Tests should pin the outcome on the key. One should call `AdjustPermissions` twice on a key with only read and `WRITE_DAC` rights, and compare the two DACLs after the calls. Another should give a key a DACL of more than 18000 bytes and expect TRUE, with every earlier entry still present in order. A third should place an inherited entry in the DACL and check that the grant stands before it, and a fourth should start with an inherit-only grant and expect an effective one to be added. The existing expectations, TRUE for a read-only key and FALSE for a missing one, continue to hold.

@@ -6,63 +6,100 @@
 #include "foundation/registry/RegistryAccess.h"
 #include "foundation/registry/RegistryBackupOpen.h"
 #include <algorithm>
-#include <cstring>
 
 using namespace registry_access;
 
 namespace {
 
-const DWORD kSecurityBufferSize = 18000;
+const DWORD kSecurityBufferSize = 18000; // at first; a longer descriptor makes the buffer grow
 const DWORD kTokenAdjustAndQuery = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY; // 0x28
 
-// The SID of the process token's user (empty when it cannot be read).
-std::vector<BYTE> ProcessUserSid()
-{
-    std::vector<BYTE> sid;
+// The error of the Win32 call that has just failed, as a registry status.
+LSTATUS LastStatus() { return static_cast<LSTATUS>(GetLastError()); }
+
+// Reads the SID of the process token's user.
+LSTATUS ReadProcessUserSid(std::vector<BYTE>& sid)
+{
     KernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-        return sid;
+        return LastStatus();
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (!size)
+        return LastStatus();
     std::vector<BYTE> info(size);
-    if (size && GetTokenInformation(token.Get(), TokenUser, info.data(), size, &size)) {
-        PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-        const BYTE* bytes = static_cast<const BYTE*>(user);
-        sid.assign(bytes, bytes + GetLengthSid(user));
-    }
-    return sid;
-}
-
-// Every entry of dacl and one more granting KEY_ALL_ACCESS to sid, placed
+    if (!GetTokenInformation(token.Get(), TokenUser, info.data(), size, &size))
+        return LastStatus();
+    PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    sid.assign(bytes, bytes + GetLengthSid(user));
+    return ERROR_SUCCESS;
+}
+
+// Whether ace grants sid all of KEY_ALL_ACCESS on the key itself (an
+// inherit-only entry speaks for the subkeys alone).
+bool IsFullAccessGrant(ACE_HEADER* ace, PSID sid)
+{
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE))
+        return false;
+    ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    return (allowed->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS && EqualSid(&allowed->SidStart, sid);
+}
+
+// Finds the place of a new explicit grant among the count entries of dacl:
 // after the explicit entries (an explicit denial keeps its word) and before
-// the inherited ones. Empty when it cannot be built.
-std::vector<BYTE> DaclWithFullAccessFor(PACL dacl, PSID sid)
+// the inherited ones. granted: an entry ahead of that place gives sid full
+// access already, so one more would change nothing.
+LSTATUS FindGrantPlace(PACL dacl, DWORD count, PSID sid, DWORD& place, bool& granted)
+{
+    granted = false;
+    for (place = 0; place < count; ++place) {
+        ACE_HEADER* ace = nullptr;
+        if (!GetAce(dacl, place, reinterpret_cast<void**>(&ace)))
+            return LastStatus();
+        if (ace->AceFlags & INHERITED_ACE)
+            break;
+        granted = granted || IsFullAccessGrant(ace, sid);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends the entries of source from first up to, not including, end to target.
+LSTATUS AppendAces(PACL source, DWORD first, DWORD end, PACL target, DWORD revision)
+{
+    for (DWORD index = first; index < end; ++index) {
+        ACE_HEADER* ace = nullptr;
+        if (!GetAce(source, index, reinterpret_cast<void**>(&ace)) ||
+            !AddAce(target, revision, MAXDWORD, ace, ace->AceSize))
+            return LastStatus();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Builds in extended every entry of dacl and one more granting KEY_ALL_ACCESS
+// to sid; extended stays empty when dacl needs no such entry.
+LSTATUS ExtendDacl(PACL dacl, PSID sid, std::vector<BYTE>& extended)
 {
     ACL_SIZE_INFORMATION sizes = {};
     if (!GetAclInformation(dacl, &sizes, sizeof(sizes), AclSizeInformation))
-        return {};
+        return LastStatus();
+    DWORD place = 0;
+    bool granted = false;
+    LSTATUS status = FindGrantPlace(dacl, sizes.AceCount, sid, place, granted);
+    if (status != ERROR_SUCCESS || granted)
+        return status;
     DWORD grantSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    std::vector<BYTE> buffer(sizes.AclBytesInUse + grantSize);
-    PACL result = reinterpret_cast<PACL>(buffer.data());
+    extended.assign(sizes.AclBytesInUse + grantSize, 0);
+    PACL result = reinterpret_cast<PACL>(extended.data());
     DWORD revision = std::max<DWORD>(dacl->AclRevision, ACL_REVISION);
-    if (!InitializeAcl(result, static_cast<DWORD>(buffer.size()), revision))
-        return {};
-    bool granted = false;
-    for (DWORD index = 0; index < sizes.AceCount; ++index) {
-        ACE_HEADER* ace = nullptr;
-        if (!GetAce(dacl, index, reinterpret_cast<void**>(&ace)))
-            return {};
-        if (!granted && (ace->AceFlags & INHERITED_ACE)) {
-            if (!AddAccessAllowedAce(result, revision, KEY_ALL_ACCESS, sid))
-                return {};
-            granted = true;
-        }
-        if (!AddAce(result, revision, MAXDWORD, ace, ace->AceSize))
-            return {};
-    }
-    if (!granted && !AddAccessAllowedAce(result, revision, KEY_ALL_ACCESS, sid))
-        return {};
-    return buffer;
+    if (!InitializeAcl(result, static_cast<DWORD>(extended.size()), revision))
+        return LastStatus();
+    status = AppendAces(dacl, 0, place, result, revision);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!AddAccessAllowedAce(result, revision, KEY_ALL_ACCESS, sid))
+        return LastStatus();
+    return AppendAces(dacl, place, sizes.AceCount, result, revision);
 }
 
 // Runs a callable when the scope ends.
@@ -74,7 +111,8 @@
 template <class Callable>
 AtScopeExit(Callable) -> AtScopeExit<Callable>;
 
-// A key's descriptor as it was before an entry was added to its DACL.
+// A key's descriptor as it was before the grant, whether that added an entry
+// to its DACL or found one there.
 struct SavedDacl {
     CString subKey;
     std::vector<BYTE> descriptor;
@@ -122,9 +160,17 @@
 LSTATUS CRegistry::GrantProcessUserFullAccess(HKEY key, std::vector<BYTE>* original)
 {
     EnsureSecurityBuffer();
-    memset(m_pSecurityBuffer, 0, m_dwSecurityDescriptorSize);
     DWORD size = m_dwSecurityDescriptorSize;
     LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, m_pSecurityDescriptor, &size);
+    // size is now the length needed; the DACL may grow again between two reads.
+    while (status == ERROR_INSUFFICIENT_BUFFER && size > m_dwSecurityDescriptorSize) {
+        BYTE* longer = new BYTE[size];
+        delete[] m_pSecurityBuffer;
+        m_pSecurityBuffer = longer;
+        m_pSecurityDescriptor = longer;
+        m_dwSecurityDescriptorSize = size;
+        status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, m_pSecurityDescriptor, &size);
+    }
     if (status != ERROR_SUCCESS)
         return status;
     if (original) {
@@ -134,17 +180,20 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(m_pSecurityDescriptor, &present, &dacl, &defaulted))
-        return static_cast<LSTATUS>(GetLastError());
+        return LastStatus();
     if (!present || !dacl)
         return ERROR_SUCCESS; // no DACL: the key already grants everyone everything
-    std::vector<BYTE> sid = ProcessUserSid();
-    std::vector<BYTE> extended = sid.empty() ? std::vector<BYTE>() : DaclWithFullAccessFor(dacl, sid.data());
-    if (extended.empty())
-        return ERROR_INVALID_ACL;
+    std::vector<BYTE> sid;
+    std::vector<BYTE> extended;
+    status = ReadProcessUserSid(sid);
+    if (status == ERROR_SUCCESS)
+        status = ExtendDacl(dacl, sid.data(), extended);
+    if (status != ERROR_SUCCESS || extended.empty())
+        return status; // failed, or the entry is there already
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(extended.data()), FALSE))
-        return static_cast<LSTATUS>(GetLastError());
+        return LastStatus();
     return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
@@ -154,9 +203,10 @@
 //    its DACL says) and the change made through that handle.
 // 2. When that is refused too (the token lacks the privileges, or the system
 //    does not honour the option, as Wine does not), each key of keysToOpenUp
-//    gets an entry granting the process's user KEY_ALL_ACCESS, the change runs
-//    again, and every DACL read before is written back right after, whether
-//    the change succeeded or not (a key it deleted has nothing to write back).
+//    gets an entry granting the process's user KEY_ALL_ACCESS (unless an
+//    explicit entry does so already), the change runs again, and every DACL
+//    read before is written back right after, whether the change succeeded or
+//    not (a key it deleted has nothing to write back).
 // So no key is left more open than it was.
 LSTATUS CRegistry::RetryRefused(HKEY root, LPCWSTR subKey, const std::function<LSTATUS(HKEY)>& throughBackupHandle,
                                 const std::function<CStringArray()>& keysToOpenUp, const std::function<LSTATUS()>& again)
